`ScriptSelectsOverAMsgArea` compares whole rows of fourteen unlabelled 0/1 answers per message, so a wrong answer has to be traced by counting columns against an abbreviated legend. We want a failure there to name the criterion concerned and show its answers, with every present check kept. `SelectFrom` and `SelectTo` should each also be tried with the `Friends` tag in capitalised and in lower-case spelling. `MalformedCriteriaEndTheScript` never establishes that a message was read before the bad call, nor that the call gave the script no answer; it should check both.

The first test packs most of its work into one `say` clause. For each message the script asks fourteen criteria and prints the answers as one line behind `msg:`. The C++ side then compares three such lines with strings like `"1 0 1 1 1 1 0 0 0 0 1 0 1 0"`. The checks themselves are sound, but their form hides what each one means.

The link between a digit and its criterion exists only by position. A comment above the rows tries to help with headings such as `Lit`, `l+c`, `kl` and `an`, but those headings do not line up with the digits below them. Anyone reading a failure has to count to the n-th digit, then count to the n-th call across five lines of quoted REXX. Inserting a criterion in the middle shifts every later column in all three rows.

Suppose `Select('Rx')` wrongly answers 0 for the second message. Under the present lines the second row becomes `0 1 1 1 1 0 0 1 0 0 0 0 0 0` where `0 1 1 1 1 0 0 1 1 0 0 0 0 0` is expected. The assertion prints two lists of three rows, and nothing in that output mentions `Rx`. The reader has to spot the ninth digit and work back from there.

I want each criterion to stand beside its own answers. I therefore transpose the table: one entry per criterion, holding the REXX call and a string with one digit for each message. `Select('Rx')` becomes an entry with `"011"`, and `Select('Literal')` one with `"000"`. The contrast between the regular-expression block and the literal block is then visible in two adjacent lines.

In the `Rx` failure above, the new check compares the answers 0, 0, 1 with the expected 0, 1, 1 under a trace that reads `Select('Rx')`. The other criteria are compared separately and stay quiet. The failure then says which call is wrong and for which message, because the position in the list is the message number.

The script is generated from the same list, so a call and its expectation cannot drift apart. Each criterion gets a marker made of a word, its index and a colon, and `said` already collects the lines that begin with a given marker. I include the colon and the space in what I look for, so the marker for index 1 does not also pick up the lines of index 10.

Running one script per criterion, the way the malformed-criteria test does, would also give separate failures. I decide against it. It would start the interpreter seventeen times for the per-message list alone. It would also break up the check on the `fsearch rc=1` reports, which counts them over a single run. One script with separately marked answers keeps that check intact and gives the same clarity.

The answers are compared as a list of strings, not joined into one string first. Joining would let an answer of `10` pass for a 1 followed by a 0. With a list, a malformed answer or a missing or surplus message shows up as it is. The cost is noise: if the loop stops a message early, every criterion in the list fails. That seems acceptable, since each failure then shows the same short list and the cause is plain.

The questions asked after the loop get the same treatment. At present they are a single line, `0 0 0 1 1 1`, for six calls. As a second list, each call has one digit: `Select('NoSuchTag')` expects `"0"` and `Select('Always')` expects `"1"`. `Select('Flag')` moves into both lists, because its separate marker has no purpose once every criterion has a marker of its own.

The count of `fsearch rc=1` must stay at 8, so I keep the number of times that `Flag` is asked. It is asked for three messages and once afterwards, which makes four, and its line in the configuration has two entries. The bare 8 deserves a comment that says this. Without one, somebody who adds another `Flag` question has to rediscover why the number changes.

The present script spells the tag `Friends` for `SelectFrom` and `friends` for `SelectTo`. This shows that case does not matter for one function, but each function is tried with one spelling only. I add the two missing combinations. Their answers follow from what is already pinned: `SelectFrom('friends')` must give `"100"` like its capitalised form, and `SelectTo('Friends')` must give `"010"`.

The second test has a different weakness. Its script runs `call ReadMsg` and ignores the result. If the read fails, the script goes on to the malformed criterion anyway, and an error such as a wrong argument count probably comes out the same with or without a message. The test could then pass without a message ever having been at hand. I let the script leave with status 3 unless `ReadMsg()` returns `'1'`, the value that the loop of the first test already relies on. Since the test expects exit status 1, a failed read then appears as 3 against 1.

The same script says `rc:` in front of the result of the bad call, yet nothing looks at that output. The test checks only that the next line, `not reached`, is absent. If the call handed back a value and the script ended just afterwards, the present assertions could still be satisfied. Requiring that no line starts with `rc:` closes this, since REXX evaluates the whole expression before `say` prints anything.

The remaining assertions stay as they are: the zero exit status of the first script, the logged address comparison, and the message texts on standard error and in the log. The tests should pin down every answer the old rows held, digit for digit, so I transpose the columns carefully. The seventh column, for example, reads 0, 0, 1 and belongs to `SelectFrom('~ @ADDRESS 2:5020/1')`. Beyond that, the only new demands are the two spellings, the successful read and the absent result.

@@ -1,9 +1,11 @@
 // Select, SelectFrom and SelectTo seen from a script: a small *.MSG area read
 // message by message and tested against a configuration of blocks (one of them of
 // regular expressions) and direct criteria; criteria that need no message; and
-// criteria that end the script.
+// criteria that end the script. Each criterion that answers is listed together
+// with the answers expected of it, so that a failure names the criterion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +78,22 @@
   return run_init(dir, body);
 }
 
+// A call of the script and its answers: one digit for each time that it is asked.
+struct Criterion {
+  std::string call;
+  std::string expected;
+};
+
+// REXX lines that ask each criterion once and say its answer behind a marker of its
+// own: the given word, the index of the criterion and a colon.
+std::string ask(const std::vector<Criterion>& criteria, const std::string& word) {
+  std::string body;
+  for (std::size_t i = 0; i < criteria.size(); ++i)
+    body += "answer = " + criteria[i].call + "\n" +
+            "say '" + word + std::to_string(i) + ":' answer\n";
+  return body;
+}
+
 // The lines of standard output that the script said with the marker in front.
 std::vector<std::string> said(const RunResult& r, const std::string& marker) {
   std::vector<std::string> lines;
@@ -84,35 +102,60 @@
   return lines;
 }
 
+// Checks that each criterion, asked with the same word, gave exactly the answers
+// expected of it, in order.
+void expect_answers(const RunResult& r, const std::vector<Criterion>& criteria,
+                    const std::string& word) {
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    SCOPED_TRACE(criteria[i].call);
+    std::vector<std::string> expected;
+    for (char digit : criteria[i].expected) expected.push_back(std::string(1, digit));
+    EXPECT_EQ(said(r, word + std::to_string(i) + ": "), expected);
+  }
+}
+
 TEST(Select, ScriptSelectsOverAMsgArea) {
+  // One digit for each of the messages 1, 2 and 3.
+  const std::vector<Criterion> per_message = {
+      {"SelectFrom('Friends')", "100"},
+      {"SelectFrom('friends')", "100"},  // the case of a tag does not matter
+      {"SelectTo('Friends')", "010"},
+      {"SelectTo('friends')", "010"},
+      {"Select('Friends')", "110"},
+      {"Select('!Friends')", "111"},  // at least one side is no friend
+      {"Select('~@NAME pupkin')", "110"},
+      {"SelectTo('@ADDRESS 2:5020/1')", "100"},
+      {"SelectFrom('~ @ADDRESS 2:5020/1')", "001"},
+      {"Select('HasPid')", "010"},
+      {"Select('Rx')", "011"},
+      {"Select('Literal')", "000"},  // the same line as Rx, not as an expression
+      {"Select('@ATTRIBUTE private')", "100"},
+      {"Select('@ATTRIBUTE local crash')", "001"},
+      {"Select('@KLUDGE !PID: MSGID:')", "100"},
+      {"SelectTo('@ADDRESSNAME 2:5040/3 Petya Ivanov')", "001"},
+      {"Select('Flag')", "111"},
+  };
+  // Asked once, when the area has no more messages.
+  const std::vector<Criterion> without_message = {
+      {"Select('Friends')", "0"},
+      {"Select('!Friends')", "0"},
+      {"Select('NoSuchTag')", "0"},
+      {"Select('Always')", "1"},
+      {"Select('@DAYOFWEEK Sun Mon Tue Wed Thu Fri Sat')", "1"},
+      {"Select('Flag')", "1"},
+  };
   TempDir dir;
   make_area(dir);
-  RunResult r = run(dir,
-                    "call Scan 'NET'\n"
-                    "do while ReadMsg() = '1'\n"
-                    "  say 'msg:' SelectFrom('Friends') SelectTo('friends') Select('Friends'),\n"
-                    "    Select('!Friends') Select('~@NAME pupkin') SelectTo('@ADDRESS 2:5020/1'),\n"
-                    "    SelectFrom('~ @ADDRESS 2:5020/1') Select('HasPid') Select('Rx'),\n"
-                    "    Select('Literal') Select('@ATTRIBUTE private') Select('@ATTRIBUTE local crash'),\n"
-                    "    Select('@KLUDGE !PID: MSGID:') SelectTo('@ADDRESSNAME 2:5040/3 Petya Ivanov')\n"
-                    "  f = Select('Flag')\n"
-                    "  say 'flag:' f\n"
-                    "end\n"
-                    "say 'after:' Select('Friends') Select('!Friends') Select('NoSuchTag'),\n"
-                    "  Select('Always') Select('@DAYOFWEEK Sun Mon Tue Wed Thu Fri Sat') Select('Flag')\n");
+  RunResult r = run(dir, "call Scan 'NET'\n"
+                         "do while ReadMsg() = '1'\n" +
+                             ask(per_message, "msg") + "end\n" + ask(without_message, "after"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> expected = {
-      // From  To  Either  !  ~name  To@  ~From@  Pid  Rx  Lit  priv  l+c  kl  an
-      "1 0 1 1 1 1 0 0 0 0 1 0 1 0",
-      "0 1 1 1 1 0 0 1 1 0 0 0 0 0",
-      "0 0 0 1 0 0 1 0 1 0 0 1 0 1",
-  };
-  EXPECT_EQ(said(r, "msg: "), expected);
-  EXPECT_EQ(said(r, "flag: "), std::vector<std::string>(3, "1"));
-  EXPECT_EQ(said(r, "after: "), std::vector<std::string>{"0 0 0 1 1 1"});
+  expect_answers(r, per_message, "msg");
+  expect_answers(r, without_message, "after");
   // Every entry test of a FILES line is reported on standard output.
   int reports = 0;
   for (const std::string& line : split_lines(r.out)) reports += line == "fsearch rc=1";
+  // Flag has two entries and is asked four times: for three messages and once after.
   EXPECT_EQ(reports, 8);
   std::vector<std::string> log = log_texts(read_file(dir / "vorlA.log"));
   EXPECT_TRUE(contains_line(log, "select address: compare `2:5030/7' in msg and `2:5030/*' in block"));
@@ -137,9 +180,13 @@
     SCOPED_TRACE(c.call);
     TempDir dir;
     make_area(dir);
-    RunResult r = run(dir, std::string("call Scan 'NET'\ncall ReadMsg\nsay 'rc:' ") + c.call +
-                               "\nsay 'not reached'\n");
+    // Status 3 means that there was no message to try the criterion on.
+    RunResult r = run(dir, std::string("call Scan 'NET'\n"
+                                       "if ReadMsg() <> '1' then exit 3\n"
+                                       "say 'rc:' ") +
+                               c.call + "\nsay 'not reached'\n");
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(said(r, "rc:").size(), 0u);  // the call itself never returns
     EXPECT_EQ(said(r, "not reached").size(), 0u);
     EXPECT_NE(r.err.find(std::string("\a") + c.message), std::string::npos) << r.err;
     EXPECT_TRUE(contains_line(log_texts(read_file(dir / "vorlA.log")), c.message));
